The view drawing code repeats itself. DrawGrid has one loop per lattice direction, DeriveGrid writes the step formula twice, DrawAxes spells out three colour-and-line pairs, ShowWorldLimits formats four limits separately, RedrawAll draws the first pointer point apart from the others, and ResetView sets the start-up window twice. A correction to one copy can easily miss its twin. Please give each of these rules a single place. This is a tidy-up only: the surface must receive the same calls in the same order, and the grid values, read-outs and state after a reset must not change.

I start with DrawGrid, because its repetition is the most costly. It computes uEnd and vEnd with the same formula, then runs two loops that differ only in which direction is stepped and which is spanned. Each loop computes a start plus an index times a step, and each includes its upper limit because the count is of cells. That inclusive limit is a detail someone could correct in one loop and forget in the other.

The far edge is really the same calculation as a line position. uEnd is UStart plus UStep times UCount, which is the position of the line with index UCount. So I want one small type that holds a start, a step and a count for a direction, with a member function At that gives the position of line i. The far edge is then At(count), and the formula stands once instead of four times.

With that type, a single helper can draw one family of lines: it steps across one direction and spans the other. What remains different between the families is the order of the two coordinates when they go to OnGridPlane. I pass that in as a small lambda, so the helper needs no flag that says whether it is handling U or V. A boolean parameter would also work, but it would bring a branch into the loop, and the call would say less about what it does.

The order of the drawing has to survive. Today the lines of constant v come first, then those of constant u, and each line runs from the far edge back to the start. A surface that records its calls would notice a swap, so the two helper calls keep that order and the helper keeps the far edge as the first end point. For the second end point I use the stored start itself, not At(0). Start plus zero times step is not always start: an infinite step would make it not a number.

The start-up grid shows the equivalence. With a start of -1, a step of 0.1 and a count of 20 in both directions, the present code gets a far edge of 1 and draws 21 lines per loop, 42 in all, the first from (1, -1) to (-1, -1) in view-plane coordinates. In the new code the first helper call steps through v, computes the same far edge as At(20), and draws the same 21 lines from u = 1 to u = -1. The second call draws the 21 lines of constant u.

An uneven lattice is a better check, because a mix-up of the two directions would not show in a square one. Take UStart -2, UStep 0.5 and UCount 4, with VStart 0, VStep 1 and VCount 2. Both forms give three lines from u = 0 to u = -2 at v = 0, 1 and 2, then five lines from v = 2 to v = 0 at u = -2, -1.5, -1, -0.5 and 0. I also keep single precision and the same operations, with only the two factors of the far-edge product in the other order, so the rounding should not move.

DeriveGrid has the matching repetition on the other side: the sum of the absolute limits over the number of divisions is written once for U and once for V. I move it into a function that takes the two limits and the division count. The comments about the formula go with it, since they explain the arithmetic and not the assignment.

That formula has a known oddity, which its comment already admits: the sum is the window's width only when the window contains the origin. For -1..1 and 20 divisions the step is 0.1, as expected. For 1..3 and 20 divisions it is 0.2, although the width is 2 and a true division would give 0.1. I leave this alone, because the draw and view commands call DeriveGrid and a different step would change their pictures. If someone wants to change it later, there will be one expression to change.

In DrawAxes the three pairs of SetColor and DrawLine3D follow one pattern: choose a colour, then draw from the origin to a point on one axis. A local table of colour and end point, with one loop over it, says this directly. With WXmax at 1 the length is 0.75, and the loop gives red to (0.75, 0, 0), green to (0, 0.75, 0) and blue to (0, 0, 0.75), as the separate statements do. The return to black stays after the loop, because the records and points that follow choose no colour of their own.

The pointer points in RedrawAll are a milder case. The present code tests for at least one point, draws the first marker on its own, and then loops from the second point, drawing a marker and a joining line. One loop from zero can draw every marker and add the line only when there is a predecessor. For three points the calls remain marker, marker, line, marker, line, and for one point a single marker. I compare a signed index with PointCount, so a count of zero draws nothing without a separate test.

ShowWorldLimits repeats the PatternText call and its pattern for each of the four boxes. A local lambda that takes the control name and the limit keeps the pattern in one place and leaves four short statements pairing a name with a value. I considered a table and a loop here as well, but with plain name and value pairs the four calls read just as easily. For a window of -1..1 the minimum boxes still show "-1." and the maximum boxes "1.".

ResetView assigns -1, -1, 1 and 1 to the four window fields at the top, and further down calls SetWindow with the same four numbers. SetWindow stores the limits when both extents are large enough, and an extent of 2 is far above its tolerance, so the call alone is enough. I keep the call and drop the direct assignments, because SetWindow is the proper way to set a window. The earlier writes matter only if something between them and the call reads the window. SetViewport takes its own four numbers, and the other steps there deal with the pan step, switches, captions and angles. The redraw comes after SetWindow, and so does the derivation of the grid. I add a short comment at the call, so that nobody moves it below the redraw.

Everything new stays local to this source file, either in the unnamed namespace or inside a function, so the declared functions keep their signatures. The Bezier editor and the view commands call DrawGrid with the current grid, and start-up and the render command call ResetView. None of them needs to change.

For tests I would record the surface calls and compare the whole sequence, not only the number of lines. The useful cases are the uneven lattice above in each of the planes x, y and z, the three axes with their colours and the final black, and zero, one and three pointer points. A reset that starts from an altered window should end with the limits at -1 and 1 and grid steps of 0.1. DeriveGrid for the window 1..3 is worth pinning at 0.2, so that a change to that rule has to be deliberate.

@@ -34,6 +34,36 @@
     return {u, v, g.Level};
 }
 
+// One direction of the grid's lattice, U or V.
+struct LatticeAxis {
+    float start;
+    float step;
+    int count;  // of cells, so the far edge is At(count)
+
+    float At(int i) const { return start + static_cast<float>(i) * step; }
+};
+
+// The step that divides a window's extent from lo to hi into n cells.
+float LatticeStep(float lo, float hi, int16_t n) {
+    // The sum of the absolute limits is the window's extent only when it contains the origin.
+    // For the window -1..1 and 20 divisions the step is (1 + 1) / 20 = 0.1.
+    return (std::fabs(lo) + std::fabs(hi)) / static_cast<float>(n);
+}
+
+// One line at each position of `across`, drawn from the far edge of `along` back to its start.
+// toModel takes a position across and a position along to a model point.
+template <typename ToModel>
+void DrawLatticeLines(const ViewState& view, Surface& surface, const LatticeAxis& across,
+                      const LatticeAxis& along, ToModel toModel) {
+    // With the start-up grid this is -1 + 20 * 0.1 = 1, the far edge of the lattice.
+    const float end = along.At(along.count);
+    // The count is of cells, so the loop includes its upper limit: 20 cells need 21 lines.
+    for (int i = 0; i <= across.count; ++i) {
+        const float at = across.At(i);
+        DrawLine3D(view, surface, toModel(at, end), toModel(at, along.start));
+    }
+}
+
 }  // namespace
 
 void RedrawAll(App& app) {
@@ -50,26 +80,26 @@
     // below count from 0.
     for (int i = 1; i <= app.objects.ObjectCount; ++i) DrawObject(app, app.objects.Record(i));
     const PointList& points = app.points;
-    if (points.PointCount >= 1) {
+    for (int i = 0; i < points.PointCount; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        DrawPointMarker(view, app.surface, points.Points[at]);
         // The first point has no predecessor to be joined to, so it gets a marker only. Three
         // points give three markers and two lines.
-        DrawPointMarker(view, app.surface, points.Points[0]);
-        for (size_t i = 1; i < static_cast<size_t>(points.PointCount); ++i) {
-            DrawPointMarker(view, app.surface, points.Points[i]);
-            DrawLine3D(view, app.surface, points.Points[i], points.Points[i - 1]);
-        }
+        if (at > 0) DrawLine3D(view, app.surface, points.Points[at], points.Points[at - 1]);
     }
 }
 
 void DrawAxes(const ViewState& view, Surface& surface) {
     // The same length for all three axes, whatever the height of the window.
     const float length = 0.75f * view.WXmax;
-    surface.SetColor(Red);
-    DrawLine3D(view, surface, {0, 0, 0}, {length, 0, 0});
-    surface.SetColor(Green);
-    DrawLine3D(view, surface, {0, 0, 0}, {0, length, 0});
-    surface.SetColor(Blue);
-    DrawLine3D(view, surface, {0, 0, 0}, {0, 0, length});
+    const struct {
+        PaletteColor color;
+        Vec3 end;
+    } axes[] = {{Red, {length, 0, 0}}, {Green, {0, length, 0}}, {Blue, {0, 0, length}}};
+    for (const auto& axis : axes) {
+        surface.SetColor(axis.color);
+        DrawLine3D(view, surface, {0, 0, 0}, axis.end);
+    }
     // RedrawAll goes on to the records and points without choosing a colour, so the blue of the z
     // axis must not be left behind.
     surface.SetColor(Black);
@@ -79,32 +109,23 @@
 
 void DrawGrid(const ViewState& view, Surface& surface, const GridDef& g) {
     const std::string plane = Lower(g.Plane);
-    // With the start-up grid this is -1 + 0.1 * 20 = 1, the far edge of the lattice.
-    const float uEnd = g.UStart + g.UStep * static_cast<float>(g.UCount);
-    const float vEnd = g.VStart + g.VStep * static_cast<float>(g.VCount);
-    // The count is of cells, so the loop includes its upper limit: 20 cells need 21 lines.
-    for (int i = 0; i <= g.VCount; ++i) {
-        const float v = g.VStart + static_cast<float>(i) * g.VStep;
-        DrawLine3D(view, surface, OnGridPlane(g, plane, uEnd, v),
-                   OnGridPlane(g, plane, g.UStart, v));
-    }
-    for (int i = 0; i <= g.UCount; ++i) {
-        const float u = g.UStart + static_cast<float>(i) * g.UStep;
-        DrawLine3D(view, surface, OnGridPlane(g, plane, u, vEnd),
-                   OnGridPlane(g, plane, u, g.VStart));
-    }
+    const LatticeAxis uAxis{g.UStart, g.UStep, g.UCount};
+    const LatticeAxis vAxis{g.VStart, g.VStep, g.VCount};
+    // First the lines of constant v, then those of constant u.
+    DrawLatticeLines(view, surface, vAxis, uAxis,
+                     [&](float v, float u) { return OnGridPlane(g, plane, u, v); });
+    DrawLatticeLines(view, surface, uAxis, vAxis,
+                     [&](float u, float v) { return OnGridPlane(g, plane, u, v); });
 }
 
 void DeriveGrid(ViewState& view) {
     GridDef& g = view.CurrentGrid;
     const int16_t n = view.GridDivisions;
-    // The sum of the absolute limits is the window's width only when it contains the origin.
     g.UStart = view.WXmin;
-    // For the window -1..1 and 20 divisions the step is (1 + 1) / 20 = 0.1.
-    g.UStep = (std::fabs(view.WXmin) + std::fabs(view.WXmax)) / static_cast<float>(n);
+    g.UStep = LatticeStep(view.WXmin, view.WXmax, n);
     g.UCount = n;
     g.VStart = view.WYmin;
-    g.VStep = (std::fabs(view.WYmin) + std::fabs(view.WYmax)) / static_cast<float>(n);
+    g.VStep = LatticeStep(view.WYmin, view.WYmax, n);
     g.VCount = n;
     g.Level = 0;
 }
@@ -130,20 +151,19 @@
 }
 
 void ShowWorldLimits(App& app) {
-    app.form["XminText"] = PatternText(app.view.WXmin, WorldLimitPattern);
-    app.form["YminText"] = PatternText(app.view.WYmin, WorldLimitPattern);
-    app.form["XmaxText"] = PatternText(app.view.WXmax, WorldLimitPattern);
-    app.form["YmaxText"] = PatternText(app.view.WYmax, WorldLimitPattern);
+    const auto show = [&app](const char* control, float limit) {
+        app.form[control] = PatternText(limit, WorldLimitPattern);
+    };
+    show("XminText", app.view.WXmin);
+    show("YminText", app.view.WYmin);
+    show("XmaxText", app.view.WXmax);
+    show("YmaxText", app.view.WYmax);
 }
 
 std::string SignedNumberText(float v) { return (v < 0 ? "" : " ") + NumberText(v); }
 
 void ResetView(App& app) {
     ViewState& view = app.view;
-    view.WXmin = -1;
-    view.WYmin = -1;
-    view.WXmax = 1;
-    view.WYmax = 1;
     view.PanStep = 0.25f;
     view.AutoRedrawOn = 0;
     app.surface.SetAutoRedraw(false);
@@ -157,6 +177,7 @@
     SetViewAngles(view, 0.4f, 0.4f, 0);
     view.CurrentGrid.Plane = "z";
     SetViewport(view, app.surface, 0, 0, 10000, 10000);
+    // The reset sets the window here alone, so this must stay ahead of the redraw.
     SetWindow(view, -1, -1, 1, 1);
     app.surface.SetColor(Black);
     app.surface.Clear();
